Room and Create in SpillFile take it for granted that Windows supplies a temporary folder that fits the buffer. When the lookup fails or the folder is too long, both go on with a buffer that was never properly filled, so the folder handed back may be garbage and the file may be sought at a meaningless path. A folder that fits but leaves too little space for the file name is not noticed either. In these cases Room should give an empty folder and its fixed limit, and Create should fail with the system's reason, so that users learn what is wrong.

Both functions call GetTempPathW with a local array of MAX_PATH + 1 characters that has no initial value. The call has two ways of not delivering. It returns 0 when it fails, and it returns the size it needs when the folder does not fit. In neither case does the array hold a folder that can be relied on.

Room stores the returned length but passes the array to Narrow before looking at it. Narrow takes a std::wstring, so building its argument scans the array for a terminator that may not be there, possibly past the end. The later test of length only protects the free-space query, and only against 0: a length of 300 is non-zero, so GetDiskFreeSpaceExW still gets the array. Create is worse off, because it drops the return value and formats the array straight into the path of the file.

Create has a second gap of the same origin. The folder and the file name go into another array of MAX_PATH + 1 characters through swprintf, whose result is ignored. swprintf returns a negative value when the text does not fit, and the contents of path are then nothing to pass to CreateFileW. At best the user gets an error about a path that was never meant. So a folder can pass the first check and still be too long for this use.

I put the lookup in one helper, TempFolder, in the anonymous namespace, because both functions need the same two checks. It fills a std::wstring only on success and otherwise returns false with the reason in GetLastError. For a failed call, Windows has already set that code. For a folder that is too long I set ERROR_FILENAME_EXCED_RANGE myself, since a returned size is not an error with a code of its own. The bound is length > MAX_PATH: on success the length excludes the terminator, so 260 characters still fit the 261-character array. Retrying with a larger buffer would gain little, because a folder over that bound leaves no space for the file name in path anyway.

What Room should return without a folder needs a decision. Zero is tempting, since there is nowhere to write, but I prefer to keep kMaxSpillBytes. The function already lets the fixed limit stand when the free space cannot be told, and an unknown folder is one more such case. It also matters to the stream source, which calls Create only when spillFrames is above 0. That count probably derives from the room, so a zero could keep Create from ever being reached, and Create is the function that can say why. The folder comes back empty, which is safe to put into a message.

Two inputs show the difference. Suppose GetTempPathW returns 300 because TMP is very long. Today Room narrows an array without a dependable folder in it, and Create formats the same kind of array into a path. With the checks, Room returns kMaxSpillBytes with an empty folder, and Create returns false with the system's text for ERROR_FILENAME_EXCED_RANGE. Now take a folder of 240 characters, a four-digit process id and a seven-digit tick count. The file name takes 32 characters, which makes 272 and exceeds the 260 that path can hold. Today the failed swprintf goes unnoticed and CreateFileW is called regardless; afterwards Create stops there with the same reason.

An ordinary folder such as C:\Temp\ behaves as before. TempFolder yields the same eight characters, Room still compares half the free space with the limit, and the file name is formatted with the same pattern and arguments. The signatures stay the same too, so callers need no change. The comment at the top of the file should mention the failure case, because an empty folder is now a result a caller can meet.

A test can set TMP for its own process, since GetTempPathW looks there first. With a value of several hundred characters it should expect an empty folder and kMaxSpillBytes from Room, and false with a non-empty reason from Create. A folder of about 240 characters should make Create fail in the same way while Room still names the folder. A normal folder should still give a file whose slots can be written and read back. The case where GetTempPathW returns 0 is hard to provoke from outside, so I would settle that one by review.

@@ -2,7 +2,8 @@
  * Keeps fixed-size frames in a temporary file, one per slot at slot times frame size. Room tells
  * how much disk may be used, Create makes the file and marks its slots empty, and Write and Read
  * need a Create that succeeded. Each transfer names its own position, so threads do not depend on
- * a shared file pointer.
+ * a shared file pointer. Without a temporary folder that can be used, Room gives an empty folder
+ * and its fixed limit, and Create fails with the system's reason.
  */
 #include "spill_file.h"
 
@@ -52,6 +53,23 @@
     return true;
 }
 
+// The temporary folder, ending in a backslash. False when Windows names none or one too long for a
+// path; GetLastError then tells the reason, and *folder is left as it was.
+bool TempFolder(std::wstring* folder)
+{
+    wchar_t path[MAX_PATH + 1];
+    DWORD length = GetTempPathW(MAX_PATH + 1, path);
+    if (length == 0)
+        return false;
+    // For a folder that does not fit, the call returns the size it needs and sets no error.
+    if (length > MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    folder->assign(path, length);
+    return true;
+}
+
 }  // namespace
 
 SpillFile::~SpillFile()
@@ -62,24 +80,36 @@
 
 uint64_t SpillFile::Room(std::string* folder)
 {
-    wchar_t path[MAX_PATH + 1];
-    DWORD length = GetTempPathW(MAX_PATH + 1, path);
+    uint64_t room = kMaxSpillBytes;
+    std::wstring path;
+    folder->clear();
+    // Without a folder the limit is still returned, not 0: Create is the one to tell the reason.
+    if (!TempFolder(&path))
+        return room;
     *folder = Narrow(path);
     ULARGE_INTEGER freeBytes = {};
-    uint64_t room = kMaxSpillBytes;
     // If the free space cannot be told, the fixed limit stands alone.
-    if (length && GetDiskFreeSpaceExW(path, &freeBytes, nullptr, nullptr) && freeBytes.QuadPart / 2 < room)
+    if (GetDiskFreeSpaceExW(path.c_str(), &freeBytes, nullptr, nullptr) && freeBytes.QuadPart / 2 < room)
         room = freeBytes.QuadPart / 2;
     return room;
 }
 
 bool SpillFile::Create(int32_t slots, uint64_t frameBytes, std::string* reason)
 {
-    wchar_t folder[MAX_PATH + 1], path[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, folder);
+    std::wstring folder;
+    if (!TempFolder(&folder)) {
+        *reason = SystemMessage(GetLastError());
+        return false;
+    }
+    wchar_t path[MAX_PATH + 1];
     for (int attempt = 0; file_ == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-        swprintf(path, MAX_PATH + 1, L"%lspreview-spill-%lu-%lu-%d.tmp", folder, GetCurrentProcessId(),
-                 GetTickCount(), attempt);
+        int length = swprintf(path, MAX_PATH + 1, L"%lspreview-spill-%lu-%lu-%d.tmp", folder.c_str(),
+                              GetCurrentProcessId(), GetTickCount(), attempt);
+        // Negative when the folder leaves too little space for the name; path is not usable then.
+        if (length < 0) {
+            *reason = SystemMessage(ERROR_FILENAME_EXCED_RANGE);
+            return false;
+        }
         // CREATE_NEW refuses a name already taken, and the next attempt number is tried; any other
         // error ends the loop at once.
         file_ = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
